When the board window does not go quiet after a jump, test_board_settles reports only a share of a core. That does not say which part of the window keeps being laid out, so whoever reads the failure has to hunt for it. The failure should name the parts of the window laid out most often in those two seconds and how often, and that naming should have a test of its own. The jumps tried also leave out steps shown through the window's `show_step`, the way it follows the main window. Cover that on both screens, with the same quiet limit.

The test puts the board window through a jump and then calls `busy_over_two_seconds`, which reads the thread's CPU time, waits 2000 ms in the event loop and returns the CPU time spent divided by the wall time. The final check compares that share with `kQuiet`. As a yes or no answer this is sound, because a layout that keeps re-laying itself takes far more CPU than a window that only answers its poll.

The weakness is in what the check says when it fails. Its message is built from one number, so a share of 0.45 prints "45.0 % of a core" and nothing else. The comment at the top of the file names the three suspects: the list's rows, the suspects' wrapped text and the window's fit. The number cannot tell them apart, and it cannot tell a layout loop from some unrelated work on the GUI thread either.

Qt already has the information. When a widget's layout has to be worked out again, the widget gets a `LayoutRequest` event, and when the outcome changes its size it gets a `Resize` event. Parts that re-lay one another therefore show up as a stream of these two event types to the same few widgets. Counting them during the measured two seconds gives the failure a direct account of who is involved.

I count them with an event filter on the application rather than one on each widget. Rows of the check list can be rebuilt during a jump, and a filter installed widget by widget would miss those created later. An application filter sees every widget on the GUI thread. The filter compares each receiver's `window()` with the board window, so the main window and any popup stay out of the count.

Raw widget classes would make a poor report, since the viewport of a text box is just a `QWidget`. Anything inside the check list is therefore counted as "check list", and anything inside the suspects' box as "suspects". The board window itself is "window", and every other widget goes by its class name. The first three names follow the wording of the comment at the top, so a failure can be read against the claim it breaks. The counts are stored under strings, not pointers, so a widget deleted during the wait leaves nothing dangling.

The filter must not disturb the figure it explains. For most events its work is a comparison of the event's type, and only the two layout types go on to the window check, the naming and the map. A window at rest should send few of those. In a loop the naming costs a little extra CPU, but such a window is already failing. The filter always returns false, so no event is swallowed and the window behaves as it would without the watch.

I considered turning the counts into a check of their own, for instance that the window gets no `Resize` at all in the two seconds. I decide against it. The guide works on its own thread, and its answer after a jump may arrive during the wait and change the suspects' text, which may rightly cause a layout. A label whose text changes can ask for one too. No limit on the counts follows from the code, whereas `kQuiet` is already the agreed limit, so the counts explain a failure and never cause one.

The measurement now has two results, the share and the text, so the function returns a small struct and is named for what it does, resting for two seconds. The watch lives exactly as long as that function, which keeps the setup and the jump itself out of the count. Layout work still pending when the wait begins is counted, and that is right, because its CPU time is measured as well. Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand.

With the new message, the same 0.45 prints "45.0 % of a core; laid out meanwhile: " followed by, say, "check list 812, suspects 811". The two counts are made up for illustration, but near-equal high counts like these would point at two parts re-laying each other. If the CPU goes elsewhere and no layout event arrives, the text ends in "nothing", which is just as useful because it clears the layout. A share of 0.04 passes before and after, since the comparison with `kQuiet` is the same.

The report is sorted by count and cut to five parts. When one part's size changes, many small widgets probably get a `Resize` as well, and a complete list would bury the leaders. The sort is stable over a map ordered by name, so equal counts always come out in the same order. That makes two failing runs easier to compare.

The second gap is in the jumps. The data function lists "Ctrl+N", "Page Up, Page Down", "Ctrl+T" and "session opened", while the comment at the top promises quiet whichever way the jump came. `BoardView::show_step` is how the check list follows the main window's step, and none of the four rows calls it directly. It deserves a row because it can be called several times in succession without the event loop running in between, so the layouts of several lists can pile up before any of them is carried out.

The new row shows `kJogStep`, then step 0, then `target`, and compares `step()` after each call. That takes the list from one end of the procedure to the other and back to where the guide led, so the window rests at the same step as in the other jumps. If `target` happens to be 0, the last call changes nothing and the comparison still holds. The row runs for both 1024x768 and 1366x768, because the jumps are listed inside the loop over screens.

The naming needs its own test, since otherwise it runs usefully only when something else is broken, and a mistake in it would go unnoticed until then. The test begins with a fresh watch that reports "nothing". It then sends a `LayoutRequest` to the main window and expects "nothing" still, which pins the restriction to the board window.

Next it sends three requests to the viewport of the suspects' box and one to the check list. It expects at least 3 for "suspects" and at least 1 for "check list". I use lower bounds because handling a request may itself resize children, which the watch rightly counts too. Sending to the viewport rather than to the box is deliberate, as it pins that events inside a part count as that part's. The test needs neither a shown window nor a wait, so it adds little to the running time.

@@ -1,6 +1,7 @@
 // The board window at rest: after a jump to another step, whichever way it came, its layout is
 // worked out once and the GUI thread goes quiet; the list's rows, the suspects' wrapped text
-// and the window's fit never re-lay one another.
+// and the window's fit never re-lay one another. Where it does not go quiet, the failure names
+// the parts laid out meanwhile.
 
 #include "board_pair.h"
 #include "diagnosis/guide.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -31,6 +36,58 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
+
+// Counts, while it lives, the layout requests and resizes that reach the board window's
+// widgets, by the part of the window they are in.
+class LayoutWatch : public QObject {
+public:
+    explicit LayoutWatch(const BoardView& view) : view_(view) { qApp->installEventFilter(this); }
+
+    int times(const QString& part) const {
+        const auto it = times_.find(part);
+        return it == times_.end() ? 0 : it->second;
+    }
+    // "check list 12, suspects 11": the five parts laid out most often, or "nothing".
+    QString report() const {
+        std::vector<std::pair<QString, int>> parts(times_.begin(), times_.end());
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (parts.size() > 5)
+            parts.resize(5);
+        QStringList named;
+        for (const auto& [name, count] : parts)
+            named << QStringLiteral("%1 %2").arg(name).arg(count);
+        return named.isEmpty() ? QStringLiteral("nothing") : named.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
+            watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->window() == &view_)
+                ++times_[part_of(widget)];
+        }
+        return false;
+    }
+
+private:
+    // The check list and the suspects with all inside them, the window, else the class.
+    QString part_of(const QWidget* widget) const {
+        const auto within = [widget](const QWidget* root) {
+            return widget == root || root->isAncestorOf(widget);
+        };
+        if (within(view_.check_list()))
+            return QStringLiteral("check list");
+        if (within(view_.suspects()))
+            return QStringLiteral("suspects");
+        return widget == &view_ ? QStringLiteral("window")
+                                : QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    const BoardView& view_;
+    std::map<QString, int> times_;
+};
 
 // The share of a core the GUI thread takes over the next two seconds of its event loop.
 // A settled window still answers the 10 ms poll; under the sanitizers each tick costs several
@@ -41,12 +98,19 @@
 constexpr double kQuiet = 0.10;
 #endif
 
-double busy_over_two_seconds() {
+struct Rest {
+    double busy;      // the share of a core
+    QString laid_out; // the parts laid out meanwhile, as LayoutWatch reports them
+};
+
+Rest rest_for_two_seconds(const BoardView& view) {
+    const LayoutWatch watch(view);
     QElapsedTimer wall;
     wall.start();
     const double cpu = thread_cpu_ms();
     QTest::qWait(2000);
-    return (thread_cpu_ms() - cpu) / double(wall.elapsed());
+    const double busy = (thread_cpu_ms() - cpu) / double(wall.elapsed());
+    return {busy, watch.report()};
 }
 
 } // namespace
@@ -54,6 +118,7 @@
 class TestBoardSettles : public QObject {
     Q_OBJECT
 private slots:
+    void watch_names_the_parts();
     void quiet_after_a_jump_data();
     void quiet_after_a_jump();
 };
@@ -63,7 +128,8 @@
     QTest::addColumn<QString>("jump");
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
         const QString at = QStringLiteral("%1x%2, ").arg(screen.width()).arg(screen.height());
-        for (const char* jump : {"Ctrl+N", "Page Up, Page Down", "Ctrl+T", "session opened"})
+        for (const char* jump : {"Ctrl+N", "Page Up, Page Down", "Ctrl+T", "session opened",
+                                 "main window's steps"})
             QTest::newRow(qPrintable(at + jump)) << screen << QString::fromLatin1(jump);
     }
 }
@@ -117,6 +183,12 @@
         while (w.view.other_points_box()->count() > 1)
             w.view.add_other_point(w.view.other_points_box()->itemData(1).toString().toStdString());
         QVERIFY(w.view.check_list()->rowCount() > before + 4);
+    } else if (jump == QLatin1String("main window's steps")) {
+        // As the window follows the main one: the ends of the procedure and back, at one go.
+        for (const int step : {kJogStep, 0, target}) {
+            w.view.show_step(step);
+            QCOMPARE(w.view.step(), step);
+        }
     } else if (jump == QLatin1String("session opened")) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.json"));
@@ -124,9 +196,31 @@
         w.view.bench().open(path.toStdString());
         QCOMPARE(w.view.step(), target);
     }
-    const double busy = busy_over_two_seconds();
-    QVERIFY2(busy < kQuiet,
-             qPrintable(QStringLiteral("%1 % of a core").arg(busy * 100, 0, 'f', 1)));
+    const Rest rest = rest_for_two_seconds(w.view);
+    QVERIFY2(rest.busy < kQuiet,
+             qPrintable(QStringLiteral("%1 % of a core; laid out meanwhile: %2")
+                            .arg(rest.busy * 100, 0, 'f', 1)
+                            .arg(rest.laid_out)));
+}
+
+// What explains a failure above: an event inside a part counts as that part's, and one of
+// another window not at all.
+void TestBoardSettles::watch_names_the_parts() {
+    Pair w;
+    const LayoutWatch watch(w.view);
+    const auto request = [](QWidget* widget) {
+        QEvent event(QEvent::LayoutRequest);
+        QApplication::sendEvent(widget, &event);
+    };
+    QCOMPARE(watch.report(), QStringLiteral("nothing"));
+    request(&w.form);
+    QCOMPARE(watch.report(), QStringLiteral("nothing"));
+    for (int i = 0; i < 3; ++i)
+        request(w.view.suspects()->viewport());
+    request(w.view.check_list());
+    // At least: a part may resize what is inside it in answer.
+    QVERIFY(watch.times(QStringLiteral("suspects")) >= 3);
+    QVERIFY(watch.times(QStringLiteral("check list")) >= 1);
 }
 
 QTEST_MAIN(TestBoardSettles)
